Starting a step fails at once with ETXTBSY when its program file is still open for writing in some process, as can happen right after the file was built or copied. Such a state usually passes within moments, so the step fails for no lasting reason. Spawning should wait briefly for the file, a few hundred milliseconds at most, and report ETXTBSY only if it stays busy. Other errors should still be reported immediately.

When the child cannot exec, the parent reaps it and returns a `Spawned` with pid -1 and the child's errno from `args.error`. That is the right answer for a missing or non-executable program, because trying again would change nothing. ETXTBSY is different. The kernel refuses to run a file while any process holds it open for writing, and that process may be a compiler, a copy or a leftover of an earlier step that is about to close it. Today `spawn_detached` makes one attempt, so a writer that needs a few more milliseconds turns into a failed step.

The retry could sit in the child, around its exec call, but I don't want it there. The child runs on borrowed memory while the spawning thread is suspended, and the parent probably also holds signals back and a lock on the child's stack for that whole time. Waiting there would delay both signal handling and other spawns. I would rather turn the present body into a helper that makes a single attempt, `spawn_once`, and let `spawn_detached` call it again between pauses. Each attempt then cleans up completely before the thread sleeps. `spawn_detached` keeps its signature, so the declaration in the header, with its default for `group_for_handlers`, still fits.

The pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms of waiting and at most seven attempts. Short pauses come first because most writers are nearly done, and the growing ones cover a slower close without many useless child processes. The caller is blocked during the pauses, so the total has to stay small. Only ETXTBSY leads to another attempt. I leave EAGAIN alone, since a process limit may last much longer than this, and a caller should hear about it straight away.

Take a program whose writer closes it 12 ms after the first attempt, ignoring the time the attempts themselves take. Now the caller gets pid -1 and ETXTBSY. With the retry, the attempts at 0 and 5 ms fail, the one at 15 ms succeeds, and the caller gets the pid with error 0. For a name that does not exist, the first attempt gives ENOENT, the loop ends before any pause, and the result is the same as today. A started child has error 0 and also leaves the loop at once, so no program is ever started twice.

A test can hold an executable open for writing, spawn it while a second thread closes the descriptor shortly afterwards, and expect a valid pid. A second test can keep the descriptor open throughout and expect pid -1 with ETXTBSY after at least 315 ms. A third should confirm that a missing program still reports ENOENT. The sleep uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` have to be included.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 
 #include "platform/terminal_signals.hpp"
 
@@ -116,9 +118,14 @@
     ::_exit(127);
 }
 
-}  // namespace
+// Pauses between attempts to run a program file that is still open for
+// writing somewhere (ETXTBSY), as one only just built or copied may be. That
+// mostly passes within moments; the caller waits for these at most.
+constexpr int k_busy_pauses_ms[] = {5, 10, 20, 40, 80, 160};
 
-Spawned spawn_detached(char* const* argv, int out_fd, int err_fd, volatile sig_atomic_t* group_for_handlers) {
+// One attempt at spawn_detached. A child that could not exec has been reaped
+// when this returns.
+Spawned spawn_once(char* const* argv, int out_fd, int err_fd, volatile sig_atomic_t* group_for_handlers) {
     // execvp may copy the argument vector onto the child's stack, to run a
     // script without "#!" through sh.
     std::size_t count = 0;
@@ -146,4 +153,18 @@
     return {-1, args.error};
 }
 
+}  // namespace
+
+Spawned spawn_detached(char* const* argv, int out_fd, int err_fd, volatile sig_atomic_t* group_for_handlers) {
+    Spawned result = spawn_once(argv, out_fd, err_fd, group_for_handlers);
+    // Waited for here and not in the child, so that signals still reach us
+    // and other threads can spawn meanwhile.
+    for (const int pause : k_busy_pauses_ms) {
+        if (result.error != ETXTBSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        result = spawn_once(argv, out_fd, err_fd, group_for_handlers);
+    }
+    return result;
+}
+
 }  // namespace vurn
